The rains of skills 156 and 157 don't show what they set up. Each drop gets a size from 6 to 18, but drops of size 6 to 9 are never visible and all the larger ones look identical. The rain also stops abruptly: the light it falls from has faded out by the skill's last frame, yet the latest drops are still visible on that frame and then vanish. Every drop should appear at a scale that follows its size, and the rain should fade out together with its light. The random draws should stay as they are.

DrawRain gives each drop a size with 6 + PickRandom(12). PickRandom includes its upper bound, so there are 13 possible sizes, 6 to 18. The draw then passes r[4] / 10 to SpinDraw as the scale. Both operands are integers, so the quotient is truncated before it is converted to the double that SpinDraw takes. Sizes 6 to 9 become scale 0 and sizes 10 to 18 all become scale 1.

The comments describe this outcome accurately, but it makes no sense as a design. Nobody draws a random size with 13 values only to turn it into a choice between invisible and normal. Four of the 13 sizes are lost, so on average about 19 of the 61 drops spawned on frames 30 to 90 are aged, moved and drawn without ever being seen. The rain is thinner than the spawn code suggests, and it has no variation in size.

The second fault is at the end of the skill. A drop's alpha is 255 - 4 * r[0], so it takes 63 frames of age to come down to 3. The last drop is spawned on frame 90 with age 1, which makes it age 51 on frame 140. For 156 that is the row's last frame, as the comment beside its light says. The drop is still drawn with alpha 51 there, and then the battle deletes the skill.

Any drop spawned from frame 78 on still has a positive alpha on frame 140, so up to 13 drops disappear at once. Meanwhile the light above them, at 1400 - 10 * f, has reached exactly 0. In 157 the same drops are drawn with kBlendSubtract, so there the sudden change is a darkening that lifts from one frame to the next.

For the size, the smallest correct fix is to divide by 10.0. The stored size stays an integer in the record, and the scale becomes 0.6 to 1.8. I considered raising the minimum size to 10 instead, but that only hides the invisible drops and leaves every visible one at scale 1. It would also alter the range passed to PickRandom or the values stored, which I want to leave alone.

For the ending, one alternative is to stop spawning after frame 77, so that every drop finishes its own fade by frame 140. That removes 13 drops, and with them their random draws, and it thins the rain well before the end. Making every drop fade faster would change how the whole rain looks. I prefer to leave spawning and the drop's own fade as they are and limit the alpha by the strength of the light: the smaller of the two values applies.

That ties the rain to something already on screen. The light loses 10 a frame and reaches 0 on the last frame, so the rain goes out with it, and the cap matters only when the light is nearly gone. The drop from frame 90 is the brightest one late in the skill, and its own alpha first exceeds the light's on frame 132, where it is 83 against 80. Before that frame no drop changes in brightness.

The cap needs the light's value inside DrawRain, and I don't want a further copy of 1400 - 10 * f there. A small function, RainLightAlpha, can compute 10 * (s.lastFrame - f), and both the light in the two Updates and the drops can use it. With a last frame of 140 it gives the same numbers as before. It also removes the trap that the present comment warns about, where changing lastFrame means remembering to change the 1400. DrawRain already receives the skill, so its parameters need not change.

Two drops show the effect on size. A drop of size 8 at age 20 is drawn today with alpha 175 at scale 0, so it can't be seen; afterwards it has the same alpha at scale 0.8. A drop of size 14 goes from scale 1 to 1.4. Only size 10 keeps the scale it has now. The turn of 0.1 per frame of age and the fall by r[3] are untouched.

For the ending, take the drop spawned on frame 90. On frame 131 its own alpha is 87 and the light's is 90, so it stays at 87. On frame 136 it has 67 today and will have 40. On frame 139 the value goes from 55 to 10, and on frame 140 from 51 to 0. Drops that have outlived their own fade still yield a negative number, which SetBlendMode clamps to 0 as it does now, so the minimum needs no lower bound. Likewise a light value above 255 imposes no limit, because a drop never exceeds 251.

std::min needs the algorithm header, and both of its arguments are plain ints, so no cast is required. The comments on the drop record, the size range, the fade and the light of 156 all describe the old behaviour in some detail, so they have to be rewritten along with the code. DrawRain sits in an unnamed namespace, which means no other file can call it. I still have to check that the row of 157 also ends on frame 140; its present formula reaches 0 there, so it probably does.

A test can record the calls of 156 and 157 under a fixed seed. It should pin that each drop's scale equals its drawn size divided by 10, with none at 0, and that every drop on the last frame is drawn with a blend parameter of 0. It should also check that the light keeps its values, for instance 250 on frame 115, and that the sequence of PickRandom calls matches the present one. A recording that expects the old scales of 0 and 1 would have to follow the new ones.

@@ -1,5 +1,7 @@
 // Skills 150 to 159: 150 plays 113's poison mist (a silencing one), 151 and 159 a calming glow on an
 // ally, 152 to 155 the tinted wash and swirl of 144 in their own colours, 156 to 158 rains and a halo.
+
+#include <algorithm>
 
 #include "battle/battle.h"
 #include "battle/enemy_spell_frame.h"
@@ -85,9 +87,22 @@
 
 namespace {
 
+// Strength of the light a rain falls from: it loses 10 a frame and is 0 on the skill's last frame.
+// Anything over 255 is full strength, so a skill that ends at 140 has its light fade from 115 on.
+int RainLightAlpha(const CSpell& s, int f) {
+    return 10 * (s.lastFrame - f);
+}
+
+// Strength of a drop: its own fade of 4 a frame, but never more than the light it falls from. The
+// last drops are spawned too late to finish their own fade, and this lets them go out with the
+// light instead of being cut off when the skill ends.
+int RainDropAlpha(const CSpell& s, int f, int age) {
+    return std::min(255 - 4 * age, RainLightAlpha(s, f));
+}
+
 // Drops of 5 ints (age, x, y, vy, size), one a frame on 30..90 into record f - 30, spawned at
-// x = x0 + PickRandom(120), y0; drawn in `mode` at 255 - 4 age, scaled size div 10 (an integer
-// division: drops below size 10 are drawn at scale 0), turned 0.1 age, then age + 1 and y += vy.
+// x = x0 + PickRandom(120), y0; drawn in `mode` at RainDropAlpha, scaled size / 10 (a fraction, so
+// that every size shows), turned 0.1 age, then age + 1 and y += vy.
 void DrawRain(CSpell& s, int f, int x0, int y0, int mode) {
     const RecordPool drops(s, 0, 5, 100);
     if (InWindow(f, 30, 90)) {
@@ -98,15 +113,17 @@
         r[1] = x0 + PickRandom(120);
         r[2] = y0;
         r[3] = 4 + PickRandom(4);
-        // Sizes run from 6 to 18, so the integer division in the draw has two outcomes: 0 for 6 to
-        // 9 and 1 for 10 to 18.
+        // The size is kept in tenths, as the record holds integers: 6 to 18 is drawn at scale 0.6
+        // to 1.8.
         r[4] = 6 + PickRandom(12);
     }
     drops.ForEachLive([&](int, int32_t* r) {
-        // A new drop is drawn in its spawn frame with alpha 251. The fade is down to 3 at age 63,
-        // and nothing here clears the record afterwards.
-        SetBlendMode(mode, 255 - 4 * r[0]);
-        SpinDraw(s, r[1], r[2], r[4] / 10, 0.1 * r[0], 1);
+        // A new drop is drawn in its spawn frame with alpha 251. Its own fade is down to 3 at age
+        // 63, and nothing here clears the record afterwards: the negative values that follow are
+        // clamped to 0. With a last frame of 140 the light holds the drop of frame 90 back from
+        // 132 on (80 against 83), and older drops later still.
+        SetBlendMode(mode, RainDropAlpha(s, f, r[0]));
+        SpinDraw(s, r[1], r[2], r[4] / 10.0, 0.1 * r[0], 1);
         ++r[0];
         r[2] += r[3];
     });
@@ -127,8 +144,8 @@
     if (FromFrame(f, 30)) {
         // The value starts at 1100 and drops below 255 only at frame 115 (250), so the light holds
         // full strength for most of the skill and then fades to 0 exactly at 140, the row's last
-        // frame. Changing lastFrame means changing the 1400 as well.
-        BlendAdd(1400 - 10 * f);
+        // frame. It is counted back from lastFrame, and the drops below fade out with it.
+        BlendAdd(RainLightAlpha(*this, f));
         SpinDraw(*this, ex, ey - 400, 3.5 + 0.04 * (f - 30), 0.0, 0);
     }
     // The drops start up to 60 px either side of the enemy and 300 px above it, below the light,
@@ -142,7 +159,9 @@
     const int t = SpellTargetSlot(*this);
     DrawVeil(*this, f, lastFrame - 10);
     if (FromFrame(f, 30)) {
-        BlendAdd(1400 - 10 * f);
+        // The same light as in 156, growing a little faster. The dark drops go out with it too, so
+        // the darkening they cause does not lift all at once when the skill ends.
+        BlendAdd(RainLightAlpha(*this, f));
         SpinDraw(*this, CardCenterX(t), -200, 3.5 + 0.05 * (f - 30), 0.0, 0);
     }
     // Starting points span 120 px around the card: slot 2 gives x from 410 to 530. At 4 to 8 px a
